The PCX run-length tests compare each encoded line with a hand-written list of bytes. Nothing checks that the encoding reads back as the pixels that went in, so a wrong expected list could go unnoticed. Please have the tests expand the encoded bytes the way a PCX reader would and compare the result with the source line. This should cover the existing run cases, each byte value, and runs of many lengths on both sides of 192. Also test several consecutive lines going into one output string, since that is how a picture file is built.

The helper `Encode` creates a local `out`, passes it to `EncodePcxLine` and widens each char to an `int`. The loop over `cases` then compares that list with `c.expected`. This pins the exact bytes, but the expected list is itself written by hand. If someone misread the format while writing both the encoder and the list, the two would agree and the test would say nothing about the picture.

The property a user cares about is simpler: a reader that follows the PCX rules must recover the line. I can state that property without listing any bytes, and it scales to inputs nobody would want to encode by hand. So the tests need a small expander, `Decode`, written from the format rules and not from the encoder.

The rules fit in a few statements. A byte from 192 up is a count, its value minus 192, and applies to the byte after it; any other byte stands for itself. Three malformed results deserve their own failure: a count of zero, a count with nothing after it, and a run that passes the end of a line. The last one matters because `EncodePcxLine` promises that runs never reach across lines, and expanding the bytes would otherwise hide a violation, since the pixels come out the same either way.

`Decode` returns a vector, so it cannot use the fatal gtest assertions, which need a void function. `EXPECT_GT`, `EXPECT_LE` and `ADD_FAILURE` work there. For a count without a byte I break out of the loop after recording the failure, because reading on would index past the end of `encoded`. In the other two cases it is safe to continue, and the comparison afterwards adds detail to the failure.

What the expansion must equal is not always the input line. The declaration of `EncodePcxLine` says that it encodes the first `bytesPerLine` bytes and that missing bytes count as 0. `Padded` expresses both halves with one `resize`, which cuts a long line and appends zero bytes to a short one. Keeping this separate from `Decode` means the expander reports what the bytes say, without adjusting anything to make the comparison succeed.

In the existing loop I keep the comparison with `c.expected` and add the expansion next to it. The two checks answer different questions. The list fixes the chosen encoding, including where a run is split, while the expansion fixes its meaning. A wasteful encoder that wrote every byte as a run of one would still read back correctly, so the explicit lists must stay. The result of `Encode` goes into a local, because encoding a second time would move the state of `pcx` again for no reason.

For wider coverage I build lines in code. The first holds each value from 0 to 255 once, which takes 256 bytes and a width of 2048 pixels. The others hold a run of 1 to 130 equal bytes for each of 0, 191, 192 and 255, with a 7 in front and a 200 behind. The values 191 and 192 sit on either side of the boundary where a byte starts to look like a count. The length 130 needs three counts, 63, 63 and 4, so both split points are passed on the way.

Take 64 bytes of 192 between the 7 and the 200. The line has 66 bytes, and the correct encoding is 7, 255, 192, 193, 192, 193, 200, which expands to the same 66 bytes. If an encoder forgot the prefix for the single byte left after a full run, it would emit 7, 255, 192, 192, 193, 200. `Decode` then reads the second 192 as a count of zero and reports it, and the final 200 becomes a count with no byte behind it. The generated lines reach this situation for 192 and 255 alike, at run lengths 64 and 127.

Lines with an odd number of bytes come along for free. The width passed to `PreparePcxHeader` is eight times the line size, and `bytesPerLine` is made even, so an odd line gets one extra zero byte, which `Padded` supplies on the expected side. I also check that `linePosition` is back at 0 after these lines, as the existing loop does, because an encoder left in the middle of a line would damage the next one.

The remaining gap is the output string. `Encode` starts with an empty `out` on each call, so an `EncodePcxLine` that overwrote its output instead of appending would look correct through it. The new picture test therefore calls `EncodePcxLine` directly and passes one string for all four lines. To turn that string into ints I move the widening loop out of `Encode` into `ByteValues`, and `Encode` returns what it returned before. The comment about signed char stays directly above the loop it explains.

The picture is 32 pixels wide, so `bytesPerLine` is 4. Its lines are chosen so that the last encoded byte of each equals the first byte of the next: 1, 2, 255, 255, then four times 255, then 255, 0 filled up with zeros, then 0, 0, 0, 192 with a surplus 9. The expected output is 1, 2, 194, 255, 196, 255, 193, 255, 195, 0, 195, 0, 193, 192. An encoder that joined the 255s of the first two lines would write 198, 255 there; the list would differ, and `Decode` would also report a run over the line end. The 9 must not appear anywhere.

I considered comparing only the expanded picture in that test, but the explicit list makes the line boundaries readable and costs little for 16 pixel bytes. The generated lines get no such lists, since there the expansion is the whole point. The only further requirement is `<cstddef>` for `std::size_t`, and the description at the top of the file should mention that the encoding is decoded again.

@@ -1,6 +1,7 @@
-// The PCX and TIFF headers byte by byte and the PCX run-length encoding.
+// The PCX and TIFF headers byte by byte and the PCX run-length encoding, also decoded back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,16 +18,45 @@
 
 // Each char goes through uint8_t before widening, so a count byte such as 206 compares as 206 even
 // where char is signed.
+std::vector<int> ByteValues(const std::string& out) {
+  std::vector<int> v;
+  for (char c : out) v.push_back(static_cast<std::uint8_t>(c));
+  return v;
+}
 std::vector<int> Encode(PcxEncoder& pcx, const std::vector<std::uint8_t>& line) {
   std::string out;
   EncodePcxLine(pcx, line, out);
-  std::vector<int> v;
-  for (char c : out) v.push_back(static_cast<std::uint8_t>(c));
-  return v;
+  return ByteValues(out);
 }
 // Wraps a braced list in a call, because the preprocessor would split a bare {194, 5} into two
 // macro arguments at its comma.
 std::vector<int> Bytes(std::initializer_list<int> v) { return v; }
+
+// Expands an encoding as a PCX reader does: a byte from 192 up is a count for the byte after it,
+// any other byte stands for itself. A run must hold at least one byte and end within its line.
+std::vector<std::uint8_t> Decode(const std::vector<int>& encoded, int bytesPerLine) {
+  const std::size_t width = static_cast<std::size_t>(bytesPerLine);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    std::size_t count = 1;
+    if (encoded[i] >= 192) {
+      count = static_cast<std::size_t>(encoded[i] - 192);
+      EXPECT_GT(count, 0u) << "at " << i;
+      if (++i == encoded.size()) {
+        ADD_FAILURE() << "the last count has no byte";
+        break;
+      }
+    }
+    EXPECT_LE(bytes.size() % width + count, width) << "run over the line end at " << i;
+    bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(encoded[i]));
+  }
+  return bytes;
+}
+// The line as it is to be encoded: cut, or filled with zero bytes, to bytesPerLine.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> line, int bytesPerLine) {
+  line.resize(static_cast<std::size_t>(bytesPerLine));
+  return line;
+}
 
 TEST(PcxHeader, FieldsOfA100PixelImage) {
   PcxEncoder pcx;
@@ -89,8 +119,33 @@
   for (const Case& c : cases) {
     PcxEncoder pcx;
     ASSERT_TRUE(PreparePcxHeader(pcx, c.width, 1, 100, 100));
-    EXPECT_EQ(Encode(pcx, c.line), c.expected) << "width " << c.width;
+    const std::vector<int> encoded = Encode(pcx, c.line);
+    EXPECT_EQ(encoded, c.expected) << "width " << c.width;
+    EXPECT_EQ(Decode(encoded, pcx.bytesPerLine), Padded(c.line, pcx.bytesPerLine))
+        << "width " << c.width;
     // Back at zero after a full line, so the same encoder can take the next one.
+    EXPECT_EQ(pcx.linePosition, 0);
+  }
+}
+
+TEST(PcxEncoding, DecodesBackToTheLine) {
+  // One line with every byte value once, then runs of values on both sides of 192, long enough to
+  // need up to three counts, each between two other bytes.
+  std::vector<std::vector<std::uint8_t>> lines(1);
+  for (int value = 0; value < 256; ++value) lines[0].push_back(static_cast<std::uint8_t>(value));
+  for (int value : {0, 191, 192, 255}) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      std::vector<std::uint8_t> line(length + 2, static_cast<std::uint8_t>(value));
+      line.front() = 7;
+      line.back() = 200;
+      lines.push_back(line);
+    }
+  }
+  for (const auto& line : lines) {
+    PcxEncoder pcx;
+    ASSERT_TRUE(PreparePcxHeader(pcx, 8 * static_cast<int>(line.size()), 1, 100, 100));
+    EXPECT_EQ(Decode(Encode(pcx, line), pcx.bytesPerLine), Padded(line, pcx.bytesPerLine))
+        << "second byte " << static_cast<int>(line[1]) << ", " << line.size() << " bytes";
     EXPECT_EQ(pcx.linePosition, 0);
   }
 }
@@ -101,6 +156,25 @@
   // Two lines of equal bytes stay two runs; bytes beyond bytesPerLine are not encoded.
   EXPECT_EQ(Encode(pcx, {5, 5, 5, 5}), Bytes({194, 5}));
   EXPECT_EQ(Encode(pcx, {5, 5}), Bytes({194, 5}));
+}
+
+TEST(PcxEncoding, LinesOfAPictureShareOneOutput) {
+  PcxEncoder pcx;
+  ASSERT_TRUE(PreparePcxHeader(pcx, 32, 4, 100, 100));
+  // Each line ends with the byte that the next one starts with, so a run across the line end would
+  // show. The third line is too short and the fourth too long.
+  const std::vector<std::vector<std::uint8_t>> lines = {
+      {1, 2, 255, 255}, {255, 255, 255, 255}, {255, 0}, {0, 0, 0, 192, 9}};
+  std::string out;
+  std::vector<std::uint8_t> picture;
+  for (const auto& line : lines) {
+    EncodePcxLine(pcx, line, out);
+    const std::vector<std::uint8_t> row = Padded(line, pcx.bytesPerLine);
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  const std::vector<int> encoded = ByteValues(out);
+  EXPECT_EQ(encoded, Bytes({1, 2, 194, 255, 196, 255, 193, 255, 195, 0, 195, 0, 193, 192}));
+  EXPECT_EQ(Decode(encoded, pcx.bytesPerLine), picture);
 }
 
 TEST(TiffHeader, ByteByByte) {
